Several checks for FAT32 volumes whose map is, or is not, believed would pass on a wrong answer. The fallback's unit count is compared only with itself, so a fallback over no units passes. The test with oversized tables ignores where the run begins. The second damaged volume in the bitmap test can pass on the file left by the first. The plain `ranges` output of disbelieved volumes goes unchecked, and nothing shows that an inactive second table is ignored. Please make these tests fail on such answers, without changing the command or dropping a check.

The fallback promises that when the map cannot be trusted, nothing counts as free. A caller who skips free space relies on that, so the tests behind it should fail as soon as the answer is wrong. Reading the assertions with that question in mind, I find several that hold for answers nobody would accept. The fault is in the tests' logic, and I have no sign that the command itself misbehaves.

The first weak spot is `EverythingCountsAsUsedAndTheReasonIsTold`. For `info` it requires `used` to equal `units` and `free` to be 0. For `ranges` it requires one run whose `count` equals `units`. The unit count comes from the same document as the number it is compared with, and no independent value for it appears anywhere. The check shows that the document agrees with itself, but not that it speaks of this volume.

An `info` document with `units` 0, `used` 0 and `free` 0 shows the effect. Under the present assertions 0 equals 0 and `free` is 0, so the case passes, although a fallback over no units protects nothing. A `ranges` document with `units` 0 and a single run of `first` 0 and `count` 0 passes in the same way. So does a document that consistently says 100 units for a volume of 204.

The volume under test has a known size: 204 units of 1 KiB. Most of the damaged fields do not touch the volume's length or its cluster size, so the count must still be 204 there. Two fields are different. `kSectorsPerCluster` changes the size of a unit, and `kTotalSectors32` changes the length that the boot sector claims. For damage to any other field I want the exact number, and the fixture is the natural place to decide which kind of case is running.

For those two fields I only require more than zero units. With 128 sectors per cluster, the 408 sectors of the volume give three whole units and a part of a fourth. With 0xFFFFFFFF sectors, the boot sector claims far more than the file holds. An exact expectation would settle how the command rounds, or which length it prefers, and this test has no grounds to settle either. A positive count still rules out the empty answer.

An alternative is a new column in `Unbelieved` with the expected count for each case. That would repeat 204 in nearly every row and force me to write a number for exactly the two rows where I do not want to claim one. A small predicate on the damaged field, `keepsUnits()`, says the same thing once and gives the reason in its comment. A new row with a different field then gets the strict check by default, which is the safer side.

The second weak spot is the test with a table too large for 16 bits. It checks that there is one run and that its `count` equals `units`, but it never looks at `first`. A run that starts at unit 5 and has the full count passes today, although it leaves units 0 to 4 out and reaches past the end. The parameterised test does check `first`, so the two places have drifted apart. Putting the run's checks in one helper, `expectOneRunOfAll()`, keeps them together, and with `first` required to be 0 this example fails.

That test also needs a size, but I do not want to demand exactly 8500000 units, because the formatting tool may probably round the volume down a little. A bound that follows from the test's purpose is better. A sector of 512 bytes holds 128 four-byte entries, so 65535 sectors hold 65535 × 128 = 8388480 entries. The volume has about 8.5 million units of one sector, so requiring more than 8388480 leaves ample room for rounding and still rejects a count cut down to a small number.

The third weak spot is a stale file. `HasEveryUnitsBitSetWhereTheMapIsNotBelieved` creates one directory and one `used.bin` before its loop, and both damaged volumes expect the same 26 bytes. Suppose the command ends with exit code 4 for the second volume but writes no bitmap. `readFile(output)` then returns the 25 bytes of 0xFF and the last byte from the first volume, and the comparison succeeds.

Creating the `TempDirectory` inside the loop solves this without any explicit cleanup. Each volume starts with no output file, so if the command writes nothing, `readFile()` throws and the test fails. Deleting the file between the rounds would work too, but it depends on somebody remembering the step when the loop grows. Since the bitmap goes to a file here, I also require standard output to be empty, as is already expected for a sound volume's bitmap written with `-o`.

The fourth gap is the plain form of the fallback. The parameterised test passes `--json` to both verbs, so the text that a script would read from `ranges` is never compared for these volumes. A separate parameterised test can run the verb in both forms and require the plain output to be a single line, with 0 and the number of units from the document. For a damaged media byte that line is `0 204`. It also checks the exit code and the reason, because those matter just as much to somebody who does not read JSON.

The last gap concerns the active table. The test for `flags` 0x80 and 0x01 expects the sound volume's ranges, but `makeSound()` gives both tables the same entries. If the command read table 1 although table 0 is the active one, the output would be `0 5`, `12 2`, `152 1` either way. The name `FirstTableActiveOrMirroredIsBelieved` promises more than identical tables can show.

With mirroring off, the second table is allowed to be out of date, so I can make it differ and still have a legitimate volume. In table 1 the chain in clusters 10 and 11 is free and cluster 20 is used instead. Cluster n lies in unit n + 2, so reading that table would list unit 22 and miss units 12 and 13. The expected output stays that of table 0. I leave the 0x01 case with equal tables, because mirrored tables that disagree are damage, which is a different question.

None of this needs a change outside the tests, and the existing expectations all stay, some of them moved into the helper. The new ones rest on the volume's geometry, on the text format that the plain `ranges` checks already use, and on the first table being the one that is read. The two loose size cases are deliberate, and the comment on the predicate should say why, so that nobody tightens them to a guessed number later.

@@ -39,6 +39,16 @@
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.error, "");
     return result.output;
+}
+
+/// Checks what `ranges --json` says where the map is not believed: a single run that starts at unit 0 and is as long as
+/// the volume has units, of which there must be some.
+void expectOneRunOfAll(Json const& document) {
+    Json const& ranges = document.at("ranges");
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_EQ(ranges[0].at("first"), 0);
+    EXPECT_EQ(ranges[0].at("count"), document.at("units"));
+    EXPECT_GT(document.at("units").get<std::uint64_t>(), 0U);
 }
 
 TEST(CommandFat, IsDetected) {
@@ -139,6 +149,12 @@
                               builder.setBoot(GetParam().field, GetParam().value, GetParam().width));
     }
 
+    /// Whether the volume still has its 204 units: the damage is neither to the size of a cluster nor to the length of
+    /// the volume. Where it is, the number depends on rounding and on which length counts, and is not told here.
+    static bool keepsUnits() {
+        return GetParam().field != fat_boot::kSectorsPerCluster && GetParam().field != fat_boot::kTotalSectors32;
+    }
+
     TempDirectory directory;
     std::string path;
 };
@@ -153,17 +169,29 @@
         EXPECT_THAT(result.error, HasSubstr(GetParam().reason));
         EXPECT_THAT(result.error, HasSubstr("every unit counts as used"));
         Json const document = Json::parse(result.output);
+        // The other checks compare the document with itself; this one ties it to the volume.
+        std::uint64_t const units = document.at("units").get<std::uint64_t>();
+        if (keepsUnits()) {
+            EXPECT_EQ(units, 204U) << verb;
+        } else {
+            EXPECT_GT(units, 0U) << verb;
+        }
         if (verb == "info") {
             EXPECT_EQ(document.at("used"), document.at("units"));
             EXPECT_EQ(document.at("free"), 0);
         } else {
-            // The fallback is a single run that starts at unit 0 and is as long as the volume has
-            // units.
-            ASSERT_EQ(document.at("ranges").size(), 1U);
-            EXPECT_EQ(document.at("ranges")[0].at("first"), 0);
-            EXPECT_EQ(document.at("ranges")[0].at("count"), document.at("units"));
+            expectOneRunOfAll(document);
         }
     }
+}
+
+TEST_P(CommandFatUnbelieved, PlainRangesAreTheSameSingleRun) {
+    Json const document = Json::parse(fsparser({"ranges", "--json", path}).output);
+    CommandResult const result = fsparser({"ranges", path});
+    EXPECT_EQ(result.exitCode, 4) << result;
+    EXPECT_THAT(result.error, HasSubstr(GetParam().reason));
+    // One line and no more: the first unit, then the number of units.
+    EXPECT_EQ(result.output, "0 " + document.at("units").dump() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +213,16 @@
     [](auto const& instance) { return std::string(instance.param.name); });
 
 TEST(CommandFatBitmap, HasEveryUnitsBitSetWhereTheMapIsNotBelieved) {
-    TempDirectory const directory;
-    std::string const output = directory.file("used.bin");
     for (auto const& builder :
          {makeSound().setBoot(fat_boot::kExtFlags, 0x81, 2), makeSound().setBoot(fat_boot::kSectorsPerFat32, 1, 4)}) {
+        // Both volumes expect the same bytes. A directory for each keeps the file of the first from
+        // passing for that of the second.
+        TempDirectory const directory;
+        std::string const output = directory.file("used.bin");
         std::string const path = writeFatVolume(directory.file("volume"), builder);
         CommandResult const result = fsparser({"bitmap", "-o", output, path});
         EXPECT_EQ(result.exitCode, 4) << result;
+        EXPECT_EQ(result.output, "");
         // 25 bytes of 0xFF cover units 0 to 199. The 26th byte carries units 200 to 203 in its low
         // four bits, and the bits past the last unit stay zero.
         std::vector<std::uint8_t> expected(26, 0xFF);
@@ -209,6 +240,20 @@
             writeFatVolume(directory.file("volume"), makeSound().setBoot(fat_boot::kExtFlags, flags, 2));
         EXPECT_EQ(dataOf({"ranges", path}), "0 5\n12 2\n152 1\n") << flags;
     }
+}
+
+TEST(CommandFatFlags, SecondTableIsNotReadWhereTheFirstIsActive) {
+    TempDirectory const directory;
+    // With mirroring off and table 0 active, table 1 may be out of date. Here it has the chain in
+    // clusters 10 and 11 as free and cluster 20 as used: whoever reads it lists unit 22 and misses
+    // units 12 and 13.
+    FatBuilder builder = makeSound();
+    builder.setBoot(fat_boot::kExtFlags, 0x80, 2)
+        .setEntryIn(1, 10, fat_entry::kFree)
+        .setEntryIn(1, 11, fat_entry::kFree)
+        .setEntryIn(1, 20, fat_entry::kEndOfChain);
+    std::string const path = writeFatVolume(directory.file("volume"), builder);
+    EXPECT_EQ(dataOf({"ranges", path}), "0 5\n12 2\n152 1\n");
 }
 
 TEST(CommandFatLimits, TablesOf65536SectorsAreNotBelieved) {
@@ -228,8 +273,10 @@
     EXPECT_EQ(result.exitCode, 4) << result;
     EXPECT_THAT(result.error, HasSubstr("the parser keeps 16 bits of it"));
     Json const document = Json::parse(result.output);
-    ASSERT_EQ(document.at("ranges").size(), 1U);
-    EXPECT_EQ(document.at("ranges")[0].at("count"), document.at("units"));
+    expectOneRunOfAll(document);
+    // A sector holds 128 entries, so 65535 sectors would do for 65535 × 128 of them. This volume has
+    // more units than that; how many exactly is up to mkfs.fat, which may round its size down.
+    EXPECT_GT(document.at("units").get<std::uint64_t>(), std::uint64_t{65535} * 128);
 }
 
 struct Refused {
